The tests for damaged entry files spoil the count and the key of a record, but not the address stored behind the key. In the large file that is read from disk and from memory, the broken inputs are all cuts. A fault in handling a bad address length, or a bad field deep in a full-length file, would therefore pass unnoticed. Please cover damaged addresses, the lowest possible length and count values, and damaged fields deep in the large file. Also check that the entries kept after such damage still hold their own addresses.

I start with the table of damages. Its text rows write a negative, a zero and a huge length at `second`, which is where the second record begins and so where its key length stands. One more row overwrites the zero byte at 12 + 5, behind a key in the first record. The remaining two rows change the count. No row touches an address, although each record stores one right behind its key.

That gap matters because the address is read at a different moment. When the key is bad, the entry has nothing in it yet. When the address is bad, the key has already been read, so a half-filled entry exists and must not end up in the list. A loader that adds the entry too early would pass all the present rows if it did so between the key and the address.

`ByteReader` promises a `StoreError` for every malformed text and every read past the end, and `LoadUrls` promises that the entries read before a fault stay. `ReadText` is the only text reader that the class offers, so the address probably goes through the same checks as the key. The expected messages can therefore be the ones that the key rows already use. I am pinning present behaviour, not asking for anything new from the reader.

To damage an address I need its offset. `ThreeRecords` already works out where each record begins in order to compute `recordEnds`, so that is the natural place to note the address as well. The address length lies behind four bytes of key length, the key and one zero byte. For a key of five bytes in the first record this gives 8 + 4 + 5 + 1 = 18. That agrees with the existing row, which treats 12 + 5 = 17 as the zero byte of that key.

I could write the offsets into the table as plain numbers, but they would go wrong silently if the sample changed. Searching for the address text would also work, yet all three addresses share a beginning, which makes it clumsy. Storing the offsets in `Sample` is simpler. I also check the unpatched bytes first: the second address must show the length bytes 20 00 00 00, and the last address must have a zero byte at `lastZero`.

The most telling new row is the length that is one short. The second address takes 31 bytes and is stored with the length 32, which is 0x20 in the low byte. Writing 0x1f there makes the reader take 31 bytes, and the last of them is the final character of the address and not its zero byte. The missing zero byte must be reported, with one entry kept. With the present rows, this kind of length, positive and well within the file, is not tried at all.

The lowest 32-bit value deserves rows of its own. The present negative inputs are -5 for a length and -1 for the count. Both can be negated safely, whereas -2147483648 cannot, so a check written by way of an absolute value would handle the first two and fail on the third. I use it for the key length, the address length and the count. The bytes contain zeros, so I write them as `std::string` literals, because a plain literal would end at its first zero when it becomes a `string_view`.

The last address row of the new group overwrites the zero byte of the third address. Two whole records precede it, so two entries must remain. None of the present rows expects that number: the bad texts keep one or none, and the count that is too large keeps three. This row shows that damage in the last record costs only that record.

A count of the entries alone does not say much about them. After the count check I therefore compare the address of each entry in the list with the one that belongs to its key. The loop runs to `list.Count()`, so a wrong count is reported once and the loop still stays within the list. I keep `EXPECT_EQ` for the count, so that one bad row does not hide the rows after it.

The large file needs the same attention. Its broken inputs are three cuts: at 70000 bytes, in the middle, and three bytes before the end. A cut reports running out of data, whereas a damaged length or a missing zero byte takes another path, and its reported offset depends on the position of the reader's window. `Position` adds `windowStart_` and `pos_`, so an error in either would probably show only deep in a file.

I add three full-length files to the cuts. One loses the zero byte of the 200020-byte address at entry 1500; the other two give entry 2000 a key length of -5 and an address length of 2147483647. Each key of this form takes eight characters and a zero byte, so the address length stands nine bytes behind the start of the key, and the key length four bytes before it. Finding the key by its text is safe here, since it occurs once, and I still assert that it is found.

All six files can share one loop, so that the comparison of disk and memory exists only once. Each file carries a description and the message it must contain. For the cuts that message stays "バイト目", and for the damaged fields it is the specific complaint. The complete texts from disk and from memory must still be equal, which is what pins the offset without my fixing a number. The comparison of the two entry counts also stays as it is.

@@ -199,10 +199,12 @@
     }
 }
 
-// A well-formed file of three records, and the offsets where each record ends.
+// A well-formed file of three records, the offsets where each record ends, and the offsets where
+// the length of each address stands.
 struct Sample {
     std::string bytes;
     std::vector<std::size_t> recordEnds;
+    std::vector<std::size_t> addressStarts;
 };
 
 // Each record is also written alone to learn its size, which is added to the previous end or to
@@ -217,8 +219,11 @@
         url->SiteiTime = 40000.25;
         ByteWriter record;
         url->SaveToStream(record);
-        sample.recordEnds.push_back((sample.recordEnds.empty() ? 8 : sample.recordEnds.back()) +
-                                    record.Bytes().size());
+        const std::size_t start = sample.recordEnds.empty() ? 8 : sample.recordEnds.back();
+        // Ahead of the address stand the four bytes of the key's length, the key and its zero
+        // byte.
+        sample.addressStarts.push_back(start + 4 + url->KeyName.size() + 1);
+        sample.recordEnds.push_back(start + record.Bytes().size());
     }
     ByteWriter out;
     list.SaveUrls(out);
@@ -258,6 +263,12 @@
 TEST_F(UrlFileTest, DamagedFieldsAreReportedWithTheirPlace) {
     const Sample sample = ThreeRecords(clock);
     const std::size_t second = sample.recordEnds[0];
+    // The second address takes 31 bytes, so its length is stored as 32, low byte first.
+    const std::size_t address = sample.addressStarts[1];
+    ASSERT_EQ(Hex(sample.bytes.substr(address, 4)), "20 00 00 00");
+    // The last address takes 24 bytes, and its zero byte stands behind them.
+    const std::size_t lastZero = sample.addressStarts[2] + 4 + 24;
+    ASSERT_EQ(sample.bytes.at(lastZero), '\0');
     // Overwrites as many bytes as it is given, so the offsets behind them stay valid.
     const auto patched = [&](std::size_t at, std::string_view bytes) {
         std::string copy = sample.bytes;
@@ -279,6 +290,17 @@
         {"zero key length", patched(second, std::string(4, '\0')), "文字列の長さ 0", 1},
         {"huge key length", patched(second, "\xff\xff\xff\x7f"), "文字列の長さ 2147483647", 1},
         {"text without its zero byte", patched(12 + 5, "x"), "0 のバイトがありません", 0},
+        // The lowest Int32 has no positive counterpart, unlike the other negative values.
+        {"lowest key length", patched(second, "\0\0\0\x80"s), "文字列の長さ -2147483648", 1},
+        // With a bad address the key has been read already, but its entry must not be kept.
+        {"negative address length", patched(address, "\xfb\xff\xff\xff"), "文字列の長さ -5", 1},
+        {"zero address length", patched(address, std::string(4, '\0')), "文字列の長さ 0", 1},
+        {"lowest address length", patched(address, "\0\0\0\x80"s), "文字列の長さ -2147483648", 1},
+        {"huge address length", patched(address, "\xff\xff\xff\x7f"), "文字列の長さ 2147483647", 1},
+        // 31 in place of 32: the text then ends with its last character, not with the zero byte.
+        {"address length one short", patched(address, "\x1f"), "0 のバイトがありません", 1},
+        {"last address without its zero byte", patched(lastZero, "x"), "0 のバイトがありません", 2},
+        {"lowest count", patched(4, "\0\0\0\x80"s), "件数 -2147483648", 0},
         {"count larger than the records", patched(4, "\x04"), "途中でファイルが終わっています", 3},
         {"negative count", patched(4, "\xff\xff\xff\xff"), "件数 -1", 0},
     };
@@ -294,6 +316,10 @@
             EXPECT_THAT(error.what(), HasSubstr(damage.message)) << damage.what;
         }
         EXPECT_EQ(list.Count(), damage.entriesKept) << damage.what;
+        // Whatever was kept must be whole, each key with its own address.
+        for (int i = 0; i < list.Count(); ++i) {
+            EXPECT_EQ(list.UrlAt(i)->Url, "http://example.com/" + list.KeyAt(i)) << damage.what;
+        }
     }
 }
 
@@ -330,8 +356,35 @@
     // The middle of the file lies inside the long address of entry 1500, and three bytes before
     // the end lies inside the last number of the last record.
     const std::size_t cuts[] = {70000, bytes.size() / 2, bytes.size() - 3};
+    struct Broken {
+        std::string what;
+        std::string content;
+        const char* message;
+    };
+    std::vector<Broken> files;
     for (const std::size_t cut : cuts) {
-        Spit(path, std::string_view(bytes).substr(0, cut));
+        files.push_back({"cut at " + std::to_string(cut), bytes.substr(0, cut), "バイト目"});
+    }
+    // The other files keep their full length and have one wrong field each, deep in the file.
+    const auto patched = [&](std::size_t at, std::string_view patch) {
+        std::string copy = bytes;
+        copy.replace(at, patch.size(), patch);
+        return copy;
+    };
+    // Each of these keys occurs once and takes 9 bytes with its zero byte. Its length stands 4
+    // bytes before it, and the length of the address right behind it.
+    const std::size_t longEntry = bytes.find("key 1500");
+    const std::size_t laterEntry = bytes.find("key 2000");
+    ASSERT_NE(longEntry, std::string::npos);
+    ASSERT_NE(laterEntry, std::string::npos);
+    files.push_back({"long address without its zero byte",
+                     patched(longEntry + 9 + 4 + 200020, "x"), "0 のバイトがありません"});
+    files.push_back({"negative key length", patched(laterEntry - 4, "\xfb\xff\xff\xff"),
+                     "文字列の長さ -5"});
+    files.push_back({"huge address length", patched(laterEntry + 9, "\xff\xff\xff\x7f"),
+                     "文字列の長さ 2147483647"});
+    for (const Broken& file : files) {
+        Spit(path, file.content);
         std::string diskError;
         std::string memoryError;
         TUrlList disk(clock);
@@ -342,14 +395,14 @@
             diskError = error.what();
         }
         try {
-            loadFromMemory(std::string_view(bytes).substr(0, cut), memory);
+            loadFromMemory(file.content, memory);
         } catch (const StoreError& error) {
             memoryError = error.what();
         }
         // Rules out that both messages are empty, which the comparison below would accept.
-        EXPECT_THAT(diskError, HasSubstr("バイト目")) << "cut at " << cut;
-        EXPECT_EQ(diskError, memoryError) << "cut at " << cut;
-        EXPECT_EQ(disk.Count(), memory.Count()) << "cut at " << cut;
+        EXPECT_THAT(diskError, HasSubstr(file.message)) << file.what;
+        EXPECT_EQ(diskError, memoryError) << file.what;
+        EXPECT_EQ(disk.Count(), memory.Count()) << file.what;
     }
 }
 
